LogGrid marks the cursor moves it makes itself by setting m_syncing to true before the move and to false after it, by hand, in setCurrentColumn, followTableCursor and twice in currentChanged. Each pair relies on nothing leaving early in between, and a move made inside another one lowers the flag while the outer move is still running. The flag should be tied to the extent of each such move and return to the value it had before. currentChanged should also make plain how it treats the grid's own moves. Cursor, selection and refused moves otherwise behave as today.

The grid has to tell two kinds of cursor change apart: a change the user makes, which the table must hear about, and a change the grid makes itself, which must not go back to the table. m_syncing carries that difference. Today it is a plain bool that four pieces of code set to true, follow with a call that sets the current index, and then set to false.

Those four pieces are in setCurrentColumn, in followTableCursor, and in currentChanged, which has one for a refused editor text and one for a move after which the table stands on another row. They share a purpose but no code, so the rule that the flag must come down again is written out four times. Anybody who adds a fifth move, or an early return inside one of the four, has to remember it.

The first weakness is the way out. If anything called during the move throws, the assignment to false is skipped and m_syncing stays true. From then on currentChanged regards every move as the grid's own: it looks up no editor and returns before it reaches the table. The view's cursor would then wander away from the table's row without any message. An exception at that point is probably rare, but the cost of one is out of proportion to the small amount of code that prevents it.

The second weakness is nesting. The closing assignment writes a constant false and does not restore what was there. Suppose followTableCursor has raised the flag, and something that runs during its setCurrentIndex calls setCurrentColumn. The entry rules know the grid through GridColumns, which offers setCurrentColumn, so such a call is conceivable when a text is committed during a move; whether any rule does it today still has to be checked.

With values, the flag goes like this. In the present code followTableCursor sets it to true, the inner setCurrentColumn sets it to true again and then to false, and the rest of the outer move runs with false although it is still the grid's own. With a scoped restore the inner call finds true, sets true and puts true back. The outer call found false at its start and puts false back at its end.

Qt already has the tool for this: QScopedValueRollback remembers a variable's value, assigns a new one, and restores the old one in its destructor. That covers normal exit, early return and exceptions alike, and restoring the old value settles the nested case. I prefer it to a destructor of my own that assigns false, because that would cover the early exits and still get nesting wrong.

I could use QScopedValueRollback<bool> directly in all four places, but each would then repeat the value true and would say little about why the flag is raised. A small class named OwnMove, local to this file, wraps it and takes just the flag. Its name states the intent, and its comment explains once that the previous value is put back. A member function that performs a marked move would be the other obvious form, but it needs a declaration in the class header, and the four moves differ in selection flags and in what follows them.

The extent of each scope matters as much as the tool. In setCurrentColumn and followTableCursor, scrollTo runs after the flag is down, and I want to keep that order. So the guard lives in a block of its own around the index change, and scrollTo stays outside. The same holds for the refused editor text: m_moveRefused is set and editor->setFocus() is called after the flag is restored, just as now, so that focus handling does not run under a flag it has never run under.

In setCurrentColumn I also compute the target index before the block. Both branches build m_model.index(row, logical) today, and naming it target leaves the block with just the choice between them. That choice stays: when the current index is already in the table's row, the selection model is called with NoUpdate, so the rows the user selected survive; otherwise the view's setCurrentIndex is used.

currentChanged reads the flag in two places: once inside the conditional that looks up the editor, and once in the test after the base class call. To learn what happens to the grid's own move, a reader has to follow both: editor becomes null, the commit is skipped, the base class is called, and the function returns. I put that into one branch at the top that calls QTableView::currentChanged and returns. The editor lookup then depends on previous.isValid() alone, and the later test is about rows being changed and an invalid index.

Dropping m_syncing from the later test is safe only if the flag is still down there whenever it was down on entry. The scoped guard gives exactly that: whatever the commit or the base class triggers in between, each guard puts back the value it found. With the present assignments the later test would also see false in that situation, so a move by the user takes the same path before and after.

A refused table move shows that the ordinary results stay put. Say the cursor is at row 4, column 3, the user goes to row 7, column 5, and the table refuses and stays on row 4. Here moved is false, so the index is built from row 4 and previous.column(), which is 3. The nested currentChanged sees the flag up, tells the base class and returns, and m_moveRefused becomes true afterwards. The new code gives the same row, the same column and the same flags. For a refused editor text, the nested call likewise reaches the base class while the outer one still returns without doing so, which keeps the editor open.

Two things outside the moves themselves change along with this. The file needs the QScopedValueRollback header among its Qt includes, and the opening comment, which explains m_syncing, should say that an OwnMove raises it, so that nobody goes back to assigning it by hand. The member itself remains a bool, so the class header and everything that uses the grid are unaffected.

m_syncing is private, so a test should pin down what follows from it. After a setCurrentColumn call, a move to another row in the view should still move the table, which shows that the flag came down. After a refused text, the cursor and the editor should still be in the old cell, and a later accepted move should reach the table. A rule that calls setCurrentColumn while the grid follows the table would exercise the nested case; there the grid and the table should end on the same row.

@@ -2,9 +2,10 @@
  * Keeps two cursors in step, the view's current index and the working table's current row. A move
  * made in the view arrives in currentChanged, which settles an open editor and then asks the table
  * to move; a move made by the table arrives in followTableCursor. m_syncing is up while the grid
- * sets its own cursor, so that currentChanged does not hand the move back to the table. A refused
- * move raises m_moveRefused, and the key and mouse handlers then put the highlight back once the
- * base class is done. m_userSelection separates rows picked on purpose from the cursor's own row.
+ * sets its own cursor, so that currentChanged does not hand the move back to the table; only an
+ * OwnMove raises it, for the length of a scope. A refused move raises m_moveRefused, and the key
+ * and mouse handlers then put the highlight back once the base class is done. m_userSelection
+ * separates rows picked on purpose from the cursor's own row.
  */
 #include "LogGrid.h"
 
@@ -16,8 +17,27 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the cursor moves of one scope as the grid's own, however the scope is left. On leaving,
+// it puts back the value it found, so a move made within another leaves the outer one marked.
+class OwnMove
+{
+public:
+    explicit OwnMove(bool& syncing)
+        : m_rollback(syncing, true)
+    {
+    }
+
+private:
+    QScopedValueRollback<bool> m_rollback;
+};
+
+} // namespace
 
 LogGrid::LogGrid(LogModel& model, QWidget* parent)
     : QTableView(parent)
@@ -275,15 +295,16 @@
     const int row = m_model.table().currentRow();
     if (row < 0)
         return;
-    const int logical = horizontalHeader()->logicalIndex(column);
-    m_syncing = true;
-    // Within the same row only the cell changes; NoUpdate keeps the rows the user has selected.
-    if (currentIndex().row() == row)
-        selectionModel()->setCurrentIndex(
-            m_model.index(row, logical), QItemSelectionModel::NoUpdate);
-    else
-        setCurrentIndex(m_model.index(row, logical));
-    m_syncing = false;
+    const QModelIndex target = m_model.index(row, horizontalHeader()->logicalIndex(column));
+    {
+        const OwnMove ownMove(m_syncing);
+        // Within the same row only the cell changes; NoUpdate keeps the rows the user has
+        // selected.
+        if (currentIndex().row() == row)
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(target);
+    }
     scrollTo(currentIndex());
 }
 
@@ -304,9 +325,10 @@
     if (row < 0 || (currentIndex().isValid() && currentIndex().row() == row))
         return;
     const int logical = currentIndex().isValid() ? currentIndex().column() : 0;
-    m_syncing = true;
-    setCurrentIndex(m_model.index(row, logical));
-    m_syncing = false;
+    {
+        const OwnMove ownMove(m_syncing);
+        setCurrentIndex(m_model.index(row, logical));
+    }
     scrollTo(currentIndex());
 }
 
@@ -328,19 +350,26 @@
 
 void LogGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The grid's own moves arrive here too. They go to the base class and no further; all that
+    // follows is for moves the table has yet to hear of.
+    if (m_syncing) {
+        QTableView::currentChanged(current, previous);
+        return;
+    }
     // Leaving a cell whose typed text is refused keeps the cursor and the editor there.
     auto* delegate = qobject_cast<LogItemDelegate*>(itemDelegate());
-    QWidget* editor = previous.isValid() && !m_syncing ? indexWidget(previous) : nullptr;
+    QWidget* editor = previous.isValid() ? indexWidget(previous) : nullptr;
     if (editor && delegate) {
         commitData(editor);
         if (!delegate->lastCommitAccepted()) {
-            m_syncing = true;
-            // Enters currentChanged again with m_syncing up, which goes no further than the base
-            // class. The outer call returns without telling the base class of the refused move,
-            // since that would close the editor being kept.
-            selectionModel()->setCurrentIndex(
-                previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_syncing = false;
+            {
+                // Enters currentChanged again, which takes the branch for the grid's own moves.
+                // The outer call returns without telling the base class of the refused move,
+                // since that would close the editor being kept.
+                const OwnMove ownMove(m_syncing);
+                selectionModel()->setCurrentIndex(
+                    previous, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
             m_moveRefused = true;
             editor->setFocus();
             return;
@@ -349,7 +378,7 @@
     QTableView::currentChanged(current, previous);
     // While rows are inserted, removed or reset, Qt shifts the current index itself; passing that
     // on would move the table in the middle of its own change.
-    if (m_syncing || m_model.isChangingRows() || !current.isValid())
+    if (m_model.isChangingRows() || !current.isValid())
         return;
     WorkingTable& table = m_model.table();
     // A move along the row leaves a pending record pending.
@@ -368,9 +397,10 @@
     // the old one after a refusal.
     if (moved && table.currentRow() == current.row())
         return; // the user's selection stands
-    m_syncing = true;
-    setCurrentIndex(m_model.index(table.currentRow(), moved ? column : previous.column()));
-    m_syncing = false;
+    {
+        const OwnMove ownMove(m_syncing);
+        setCurrentIndex(m_model.index(table.currentRow(), moved ? column : previous.column()));
+    }
     m_moveRefused = true;
 }
 
